The tips dialog can show a blank tip. The tip number is derived from "Total" and "Last" alone, so if "Total" counts a number that has no text in section "Tips", the dialog opens on that number, or Previous and Next stop there, and the user sees an empty box. An incomplete translation is enough to cause it.

Opening the dialog should land on a tip that has a text, and Previous and Next should move past blank ones in the direction pressed, wrapping round as now. Complete files, and files with no tip text at all, should keep giving the numbers they give today.

The cause is that a tip's number and its text are never compared. ChooseTip reads "Last", adds 1, replaces a result outside 1 to total with 1, and stores that number in the selection. TipDialog::Show does the same kind of arithmetic through StepTip and then asks TipText for whatever number came out. TipText passes an empty default to ReadText, so a key that is missing from section "Tips" gives an empty string, and that string goes to the dialog as if it were a tip.

"Total" and the numbered lines sit in two different sections of one INI file, so nothing keeps them in step. A translator can leave out number 3, leave its value empty, or delete the last few tips without lowering "Total". The accessor also reads "{none}" as empty, which gives the same blank box. None of these cases is an error that the program reports.

Take a file with Total=5, Last=2 and texts for 1, 2 and 4. Today next is 3, which lies within 1 to 5, so the selection holds 3 and the dialog opens blank. With the new lines the search starts at 3, finds no text, moves to 4 and stores 4. If "Last" is 4 instead, today's result is the blank 5. The new lines try 5, wrap to 1 and store 1.

Stepping in the same file shows why the direction matters. From tip 4, Previous reaches 3 today, which is blank. If the search always went forwards, it would go from 3 back to 4, and the user could never get past the gap with Previous. So FindTipWithText takes the step and looks backwards when it is negative, which leads from 3 to 2. Next from 4 reaches 5 and goes on to 1. A step of 0 or more looks forwards, so Show(0) stays on its number when that number has a text.

I keep StepTip as pure arithmetic on numbers. Tests call it directly with a number, a total and a step and compare the result, and it has no program or file to read from. It is also exactly the wrapping rule the search needs, so FindTipWithText calls it with a direction of 1 or -1 and does not repeat the end-of-range handling. I only add a sentence to its comment saying that texts are the caller's concern.

Another way would be to ignore "Total" and count the texts, or to lower the total in the selection to the number of usable tips. Counting does not help with a gap in the middle: with texts at 1, 2 and 4 the count is 3, and tip 4 would become unreachable while 3 stays blank. Renumbering would also change what "Last" means in files that already hold one. Passing over blank numbers leaves the file format and the meaning of both "Info" keys as they are.

The search must end even when nothing has a text. It tries at most total numbers, and since StepTip moves by one and wraps, those are all the numbers from 1 to total, each once. If every one is blank, it returns the number it was given. A file with Total=7, Last=7 and no section "Tips" therefore still gives 1, and ChooseTip still returns true for it. Turning that into a failure or a switch to another file would be a different decision about what counts as a tips file, and I leave it alone.

The order of the profile calls in ChooseTip needs care, because the program has one shared selection of file and section. "Last" is read on the assumption that section "Info" is still selected, and the search selects "Tips". So the search has to come after that read, and I say so in the comment. Within FindTipWithText I select the file once before the loop, because each selection of a file checks it against the disk, and a long run of blank numbers would otherwise repeat that check.

This has a side effect: ChooseTip now leaves the profile on section "Tips" where it used to leave it on "Info". SaveLastTip already selects "Info" itself before it writes, so "Last" still lands in the right section, including when ShowTips runs without a dialog callback. Its comment gives showing a tip as the only reason for selecting again, so I extend it to cover choosing one too. Users of the accessor are meant to select before they read, so other code probably does not depend on the section left behind.

TipText and the search must agree on what a blank tip is. I therefore move the read into ReadTipText, which uses the same key, the same empty default and the same kTipLength, and let both use it. TipText still selects the section itself and still turns "\n" into a line break, so its result for a given file and number does not change. The comment in ShowTips that promises a move by exactly one also stops being true when there is a gap, so I reword it.

One limit remains. StepsEnabled compares the total with 1, so a file with Total=5 and a single text still offers both buttons. Pressing either one goes through the blank numbers and comes back to the same tip. That is harmless and better than today's empty box, and changing the test would mean counting texts just to grey out two buttons.

A test should use the file with texts at 1, 2 and 4 and pin down the choice after Last=2 and after Last=4, then Previous and Next from 4, checking both the number and that the text is not empty. A second case should have only section "Info" and confirm that the numbers match today's. A third should call ShowTips without a callback on the file with gaps and check that "Last" becomes 4 after starting from 2. The shipped tips files are expected to have a text for every number, so the choice and the stepping should give the same results for them as before.

@@ -10,9 +10,35 @@
 // stopped. ShowTips drives it: ChooseTip fills a selection, the dialog callback steps from there
 // through TipDialog, and SaveLastTip writes the final number. Reads and writes share the program's
 // one profile object, so the file and section selected last decide where they go.
+//
+// "Total" can promise tips that section "Tips" does not have: a number that a translation left
+// out, a line without a text, a count that was not lowered. Choosing and stepping pass over such
+// numbers, so that the dialog does not show an empty box.
 int ReadTotal(Program& program, const std::string& file) {
   program.profile.SelectProfile(file, "Info");
   return program.profile.ReadInt("Total", 0);
+}
+
+// The tip's text as the file has it; empty for a number without a text. The caller has selected
+// section "Tips" of the file.
+std::string ReadTipText(Program& program, int number) {
+  return program.profile.ReadText(std::to_string(number), "", kTipLength);
+}
+
+// The first number with a text, looking from `number` on (that one included): backwards for a
+// negative `step`, else forwards. The search wraps round as StepTip does and tries each of the
+// `total` numbers once. In a file without any text no number is better than another, so `number`
+// itself is the answer. Leaves the profile on section "Tips" of the file.
+int FindTipWithText(Program& program, const std::string& file, int number, int total, int step) {
+  // Selected once for the whole search, because selecting a file checks it against the disk.
+  program.profile.SelectProfile(file, "Tips");
+  const int direction = step < 0 ? -1 : 1;
+  int candidate = number;
+  for (int tried = 0; tried < total; ++tried) {
+    if (!ReadTipText(program, candidate).empty()) return candidate;
+    candidate = StepTip(candidate, total, direction);
+  }
+  return number;
 }
 
 }  // namespace
@@ -30,16 +56,21 @@
   }
   // Relies on ReadTotal having just selected section "Info" of the file that supplied the total,
   // so "Last" belongs to the same file. With 7 tips, a "Last" of 7 gives 8, which is past the end
-  // and becomes 1; a missing "Last" reads as 0 and also gives 1.
+  // and becomes 1; a missing "Last" reads as 0 and also gives 1. This read has to come before the
+  // search below, which selects section "Tips".
   const int last = program.profile.ReadInt("Last", 0);
   // A "Last" below 0 (edited by hand) would name no tip; start again at the first one.
-  const int next = last + 1;
-  *selection = TipSelection{file, next > total || next < 1 ? 1 : next, total};
+  int next = last + 1;
+  if (next > total || next < 1) next = 1;
+  // That number can lack a text. With texts for 1, 2 and 4 of 5 tips, a "Last" of 2 gives 4 and
+  // a "Last" of 4 gives 1.
+  *selection = TipSelection{file, FindTipWithText(program, file, next, total, 1), total};
   return true;
 }
 
 // Passing an end lands on the opposite end and carries no remainder: of 5 tips, 5 and +1 gives 1,
-// and 1 and -1 gives 5. A step of 0 leaves a number within 1 to total unchanged.
+// and 1 and -1 gives 5. A step of 0 leaves a number within 1 to total unchanged. This is
+// arithmetic on numbers only: whether the tip reached has a text is the caller's concern.
 int StepTip(int number, int total, int step) {
   number += step;
   if (number > total) return 1;
@@ -49,27 +80,30 @@
 
 std::string TipText(Program& program, const std::string& file, int number) {
   program.profile.SelectProfile(file, "Tips");
-  const std::string text = program.profile.ReadText(std::to_string(number), "", kTipLength);
-  return ReplaceAll(text, "\\n", "\r\n");
+  return ReplaceAll(ReadTipText(program, number), "\\n", "\r\n");
 }
 
 void SaveLastTip(Program& program, const std::string& file, int number) {
-  // Section "Info" has to be selected again, because showing a tip through TipText leaves the
-  // profile on "Tips".
+  // Section "Info" has to be selected again, because choosing a tip through ChooseTip and showing
+  // one through TipText both leave the profile on "Tips".
   program.profile.SelectProfile(file, "Info");
   program.profile.WriteInt("Last", number);
 }
 
 std::string TipDialog::Show(int step) {
-  selection_.number = StepTip(selection_.number, selection_.total, step);
+  const int reached = StepTip(selection_.number, selection_.total, step);
+  // A blank tip is passed over in the direction of the step. Looking forwards after Previous
+  // would lead straight back to the tip the user has just left.
+  selection_.number =
+      FindTipWithText(program_, selection_.file, reached, selection_.total, step);
   return TipText(program_, selection_.file, selection_.number);
 }
 
 bool ShowTips(Program& program, const std::function<int(const TipSelection&)>& showDialog) {
   TipSelection selection;
   if (!ChooseTip(program, &selection)) return false;
-  // Without a dialog callback the chosen tip counts as shown, so the next call still moves on by
-  // one.
+  // Without a dialog callback the chosen tip counts as shown, so the next call still moves on
+  // from it: by one, or further when the numbers after it have no text.
   const int shown = showDialog ? showDialog(selection) : selection.number;
   SaveLastTip(program, selection.file, shown);
   return true;
